In the agent socket tests, calling startApp a second time doesn't wait for the earlier fake application to end, so two can run at once and TearDown waits only for the last. Callers also have to move or delete the leftover socket file themselves. When the application never starts listening, the calling test carries on and fails again with a misleading error. A further start should fully replace the earlier application on any path, and a failed start should end the test. Please also cover a library whose application has ended: it must count as nobody listening.

The fixture holds one fake application in app_, and startApp assigns a new one with app_ = Process::spawn(spawn). That assignment evaluates the spawn first, so the new process is already started when the old Process object is destroyed. Nothing at this point waits for the old process.

I know from the Process class that its destructor behaves as end() does: it closes the child's input, returns at once, and sends SIGTERM from a background thread after a grace of 200 ms by default. How quickly the fake application leaves when its input closes still has to be checked. At best it goes soon, and at worst it lives through that grace beside its successor.

TearDown shows that the fixture means to do better. It calls testing::endAndWait on app_ so that the application is gone while the temporary folder still exists. That holds for the last application only, because an earlier one is no longer in app_ by then and nobody waits for it.

Two tests start more than one application, and both work around what startApp leaves out. The framing loop deletes the socket file before each round, since binding to an existing path fails. The listing test binds the outdated application to old.sock and renames that file over the library's socket. Both get the new listener onto the right path, but neither makes sure that the old listener has gone.

Take a test that runs the old-app mode on the library's socket and then starts a plain application at another path. Under the present lines the first application may still be listening, so a tool query to the library can come back as its empty response. Whether it does depends on timing. With the new lines the first application has ended before the second is spawned, so the same query fails with the sentence that asks the user to open the library.

I put the ending into a small helper, endApp, which does what TearDown does today: endAndWait when there is an application, then reset. TearDown calls it, and startApp calls it just before the spawn. Waiting inside the fixture is better than asking each test to do it, because a test that forgets would fail only now and then.

After endApp, startApp removes the file at *socket. The order matters: the old process has to be gone first, so that nothing it does on its way out can touch the path of its successor. std::filesystem::remove returns false for a missing file, so a first start on a fresh path needs no special case. A start at some other path leaves the earlier socket file alone, and that is useful for testing.

With this in startApp, the framing loop needs only startApp(c.options), and the listing test can start the outdated application directly on the library's path. I prefer this to keeping the rename, because its comment explains a trick that serves no purpose once the path is free. The expectations in both tests stay as they are.

The second fault is the ASSERT_EQ inside the reading loop. An ASSERT returns only from the function it stands in, and the present comment admits that the test goes on. If the application exits before it prints its ready line, read gives a status other than data, the assertion reports the stderr tail, and the test then makes its first request to a socket where nobody listens. The log ends with a second failure that talks about an application not running, which distracts from the real cause.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then a new test could leave it out without anyone noticing. Throwing std::runtime_error from startApp covers the callers in one place, since GoogleTest turns an exception from a test body into a failure and still runs TearDown. It also matches Process::spawn, which already throws when the program can't be started. The check is as strict as before, and the message keeps the stderr tail while saying whether the application ended early or took too long.

The exception needs the header stdexcept, which I include directly. When the start fails, app_ still holds the process that was spawned, whether it has exited or is hanging. I leave it there, because the next start or TearDown ends it through endApp. The opening comment of the tests should also mention that a further call replaces the application.

The helper also makes it possible to test something about the socket itself. An application that ended probably leaves its socket file behind, as the present comments in the framing loop and the listing test say, so a client can find a file with no listener. AskSocket::connected promises two answers when nothing answers: the advice to open the library, or the caller's own sentence when a writer holds it. The new test ends the application and checks both answers, then starts another and gets "tools for after". It also looks into the log before that restart, to see that the query made in between arrived nowhere.

I don't compare the log across a restart. Whether a new fake application appends to an existing log or starts it afresh still has to be checked, and an expectation about it would rest on a guess.

The fixture's own promises need two tests. One starts an application in a second mode on the same path and expects an empty AskResponse, then starts a third elsewhere and expects nobody on the library's socket. The other passes a path in a folder that doesn't exist, where binding should fail and startApp should throw, and then checks that an ordinary start still works. The price of all this is a short wait at each restart, up to about the grace if the application ignores its closed input, which is small for the few tests that restart.

@@ -4,7 +4,7 @@
  * Python script as the application, which answers on the library's socket and logs the commands it
  * gets. Tests read that log to prove what was sent, and also what was not. The library file, its
  * socket path and the log are shared through the fixture, and a test calls startApp before it
- * expects an answer.
+ * expects an answer; a further call replaces the application of the one before.
  */
 #include "QuorlCore/Recall/ChatLinks.hpp"
 #include "QuorlCore/Store/ChatStore.hpp"
@@ -22,6 +22,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -161,8 +162,7 @@
   void TearDown() override {
     // The application is ended and waited for here, while the temporary folder that holds its
     // socket and log still exists; the folder goes only with the fixture object.
-    if (app_) testing::endAndWait(*app_);
-    app_.reset();
+    endApp();
     if (previousRuntime_) {
       ::setenv("XDG_RUNTIME_DIR", previousRuntime_->c_str(), 1);
     } else {
@@ -170,7 +170,16 @@
     }
   }
 
-  // Starts the fake application on `socket` and waits until it listens.
+  // Ends the application, if there is one, and returns once it has gone. Its socket file is not
+  // removed here, so a test can also look at what a client makes of the leftover.
+  void endApp() {
+    if (app_) testing::endAndWait(*app_);
+    app_.reset();
+  }
+
+  // Starts the fake application on `socket` and waits until it listens. An application started
+  // earlier is ended first, so there is one at a time. Throws when the new one doesn't get as far
+  // as listening; the exception ends the calling test, whose requests could only fail after that.
   void startApp(const std::vector<std::string>& options = {},
                 std::optional<std::filesystem::path> socket = std::nullopt) {
     // With no socket given, the application listens where AskSocket::connected will look for this
@@ -184,15 +193,25 @@
                        socket->string(), "--log", log_.string()};
     spawn.arguments.insert(spawn.arguments.end(), options.begin(), options.end());
     spawn.environment = inheritableEnvironment();
+    // Assigning to app_ alone would end the earlier application in the background, where it could
+    // go on answering beside the new one.
+    endApp();
+    // Binding to a path that exists fails, so a file left by an earlier application has to go. A
+    // missing file is no error.
+    std::filesystem::remove(*socket);
     app_ = Process::spawn(spawn);
     std::string out;
     // The word may arrive in pieces, so output is gathered until the whole line is there.
     // Connecting before it could find no listener yet.
     while (out.find("ready\n") == std::string::npos) {
       const auto status = app_->read(out, 4096, std::chrono::seconds(20));
-      // A failed ASSERT returns from startApp only; the test that called it goes on and fails
-      // again at its first request.
-      ASSERT_EQ(status, Process::ReadStatus::data) << app_->stderrTail();
+      // An ASSERT would return from startApp only and let the calling test go on.
+      if (status != Process::ReadStatus::data) {
+        const std::string reason = status == Process::ReadStatus::timedOut
+                                       ? "took too long to listen"
+                                       : "ended before it listened";
+        throw std::runtime_error("The fake application " + reason + ": " + app_->stderrTail());
+      }
     }
   }
 
@@ -265,9 +284,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[1]);
-    // Clears the socket file that the previous round's application left, since binding to a path
-    // that exists fails. In the first round there is nothing to remove, which is no error.
-    std::filesystem::remove(AskSocket::path(library_));
+    // Replaces the previous round's application on the same path.
     startApp(c.options);
     std::string outcome;
     const std::string failure = messageOf([&] {
@@ -341,6 +358,50 @@
   EXPECT_EQ(messageOf([&] { AskSocket::connected(library_); }), AgentAsk::disabled());
 }
 
+// A socket file can outlive its application, so a file without a listener must give the same
+// answers as no file at all, and must not keep a later application from taking the path.
+TEST_F(AgentSocketTest, AnEndedApplicationCountsAsNobodyListening) {
+  startApp();
+  EXPECT_EQ(ask(AgentCommand{AgentToolQuery{"before"}}).toolList, "tools for before");
+  endApp();
+  EXPECT_EQ(messageOf([&] { ask(AgentCommand{AgentToolQuery{"between"}}); }),
+            "Quorl isn’t running with this library. Ask the user to open it.");
+  {
+    // With the library open, the caller's own sentence is used here too.
+    auto writer = Library::open(library_);
+    EXPECT_EQ(messageOf([&] { AskSocket::connected(library_, "Update Quorl."); }), "Update Quorl.");
+  }
+  // Read before the next start, so that only the first application can have written it.
+  const std::string log = loggedCommands();
+  EXPECT_NE(log.find(R"({"listTools":"before"})"), std::string::npos) << log;
+  EXPECT_EQ(log.find("between"), std::string::npos) << log;
+
+  startApp();
+  EXPECT_EQ(ask(AgentCommand{AgentToolQuery{"after"}}).toolList, "tools for after");
+}
+
+// The fixture's own promise, on which every test that starts more than one application relies.
+TEST_F(AgentSocketTest, AFurtherStartReplacesTheApplication) {
+  startApp();
+  EXPECT_EQ(ask(AgentCommand{AgentToolQuery{"git"}}).toolList, "tools for git");
+  // On the same path the answer is the new application's, which is empty in this mode.
+  startApp({"--mode", "old-app"});
+  EXPECT_EQ(ask(AgentCommand{AgentToolQuery{"git"}}), AskResponse{});
+  // On another path the earlier application is ended as well, so nobody is left on the library's.
+  startApp({}, folder_ / "run" / "elsewhere.sock");
+  EXPECT_EQ(messageOf([&] { ask(AgentCommand{AgentToolQuery{"git"}}); }),
+            "Quorl isn’t running with this library. Ask the user to open it.");
+}
+
+TEST_F(AgentSocketTest, AStartThatCannotListenThrows) {
+  // The folder doesn't exist, so the application can't bind and exits without its ready line.
+  const std::filesystem::path socket = folder_ / "missing" / "app.sock";
+  EXPECT_THROW(startApp({}, socket), std::runtime_error);
+  // What the failed start left behind doesn't get in the way of the next one.
+  startApp();
+  EXPECT_EQ(ask(AgentCommand{AgentToolQuery{"x"}}).toolList, "tools for x");
+}
+
 TEST_F(AgentSocketTest, SocketsLiveInThePrivateRuntimeFolderOnePerLibrary) {
   const auto socket = AskSocket::path(library_);
   EXPECT_EQ(socket.parent_path(), folder_ / "run" / "Quorl");
@@ -459,11 +520,8 @@
             std::string::npos)
       << log;
 
-  // The first application's socket file still occupies the library's path, so this one binds
-  // elsewhere and is then renamed over it. A Unix socket keeps its listener when its file is
-  // renamed.
-  startApp({"--mode", "old-app"}, folder_ / "run" / "old.sock");
-  std::filesystem::rename(folder_ / "run" / "old.sock", AskSocket::path(library_));
+  // Takes the first application's place on the library's own path.
+  startApp({"--mode", "old-app"});
   // An older application answers with an empty response, not an error; the tool takes the missing
   // member as the sign that the application needs updating.
   EXPECT_EQ(messageOf([&] { listChatTools(call({}), library_); }),
